The dialect lexer tests pass for lexers that break their contract. A name's lower-case form is never looked at, although names ignore case in both dialects. Reading stops at the first end of text, although the end must be returned again and again. For bad input, the tests compare the message alone, so an error whose line and column are wrong still passes if its message reads correctly. Make the tests check all three, with mixed-case names in both dialects and a Basic error past the first line. Every existing expectation must stay.

The helper `Tokens` turns each token into a word, and the tables compare the joined words. For a name it appends `t.Text` and nothing else. A `TToken` also carries `Lower`, the name in lower case, and the front ends probably look up their keywords through it, because the lexer hands them every word as a plain name. If the lexer left `Lower` empty, or copied the name into it unchanged, the token table would still pass.

The second hole is at the end of the text. The loop in `Tokens` leaves as soon as it sees `TTok::Eof`, and the function then returns. The contract of `TTokenSource` is that the end comes again and again. A parser that looks ahead past the end probably depends on this, so a lexer that returned something else on the next call would cause trouble that these tests do not notice.

The third hole is in the bad-input test. Its only check on the exception is `EXPECT_STREQ(e.what(), c.Expected)`. `EScriptError` builds that message from a text, a line and a column, but it also exposes them as `Text()`, `Line()` and `Col()`. When the line is 0 or less, the message is simply the text. An error built with the text "Line 1, column 5: Unterminated string" and the position 0, 0 therefore has exactly the expected message for `x = "open`, while its `Line()` is 0. The present check accepts it. With the new checks, `Line()` is compared with 1 and `Col()` with 5, and `Text()` must be "Unterminated string", so such an error fails on all three.

For names, I let the helper write the lower-case form after a slash, but only where it differs from the name as written. The source `Total += maxCount` gives "Total '+=' maxCount" under the present lines and "Total/total '+=' maxCount/maxcount" under the new ones. A name already in lower case still gives a single word, so the existing expected lines stay as they are. They also become stricter: if `Lower` were empty, the name `a` would come out as "a/" and the comparison would fail.

The alternative is to compute the lower-case form in the helper and compare it there. I prefer to have it in the expected line, because the table then states the result outright and the test does not repeat the conversion it is meant to check. A slash cannot be mistaken for part of a name, since it is an operator in both dialects. The comment on the helper has to change anyway: it says that a text is given as written, but the helper writes the text's value, with the escapes already resolved.

For the end of the text, two more calls to `Next()` after the loop are enough, and both must return `TTok::Eof`. Putting them in `Tokens` means that every row of the token table checks the repeated end, in both dialects, without a separate test. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The bad-input rows do not reach these calls as long as the lexer raises its error.

The bad-input rows need a line, a column and a bare message, which `TCase` has no room for, so they get a struct of their own. I still want the whole message checked, including the "Line 1, column 5: " form. I build the expected message in the test from the row's values instead of calling `EScriptError::Describe`. With `Describe` on both sides, a change to the wording of the position would pass unnoticed. Building it also avoids writing each position twice in a row. The test now uses `std::to_string` directly, so it should include `<string>` itself.

The rows to add follow from the same gaps. One mixed-case source per dialect pins down the lower-case form, and in Basic I use `If Total <> X`, which also shows that a keyword arrives as an ordinary name. Both present Basic errors are on line 1, so I add `rem note`, a line end and `a # b`. The illegal character is then on line 2, column 3, which also shows that the line count survives a comment.

I expect the lexer to satisfy all of this as it stands, because the expectations follow from its declared contract and from the rows already in the tables. That still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in the lexer, and the expectation should not be loosened to hide it.

@@ -1,19 +1,22 @@
 /*
  * Checks the tokenizer shared by the C-like and Basic dialects. A helper turns a source into one
- * line of readable words, which a table compares with the expected line. Bad input must raise an
- * error that carries the position.
+ * line of readable words, which a table compares with the expected line, and checks that the end of
+ * the text is repeated. Bad input must raise an error that carries the position, both in its
+ * message and as its line and column.
  */
 #include "platform/script/rtlScriptDialectLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/script/rtlScriptError.h"
 
 namespace rtl::script {
 namespace {
 
-// The tokens of ASource, one word each: a name or text as written, a number's value, else the
-// token's name.
+// The tokens of ASource, one word each: a name as written, followed by "/" and its lower-case form
+// where that differs; a text's value in <>; a number's value; else the token's name.
 std::string Tokens(const char* ASource, TDialect ADialect) {
   TDialectLexer LLexer(ASource, ADialect);
   std::string r;
@@ -21,11 +24,13 @@
   // text.
   for (TToken t = LLexer.Next(); t.Kind != TTok::Eof; t = LLexer.Next()) {
     if (!r.empty()) r += ' ';
-    if (t.Kind == TTok::Name) r += t.Text;
+    if (t.Kind == TTok::Name) r += t.Lower == t.Text ? t.Text : t.Text + "/" + t.Lower;
     else if (t.Kind == TTok::Text) r += "<" + t.Text + ">";
     else if (t.Kind == TTok::Number) r += t.Value.AsString();
     else r += TokenName(t.Kind);
   }
+  // A parser may read on past the end, so Eof must come again and again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LLexer.Next().Kind, TTok::Eof) << ASource;
   return r;
 }
 
@@ -33,6 +38,15 @@
   const char* Source;
   TDialect Dialect;
   const char* Expected;
+};
+
+// A source with an error: where the error arises and its message without the position.
+struct TBadCase {
+  const char* Source;
+  TDialect Dialect;
+  int Line;
+  int Col;
+  const char* Text;
 };
 
 TEST(rtlScriptDialectLexer, ReadsTheTokensOfEachDialect) {
@@ -49,6 +63,8 @@
       {"a = \"say \"\"hi\"\"\" & &HFF", TDialect::Basic, "a '=' <say \"hi\"> '&' 255"},
       {"x <> 1 ' comment\nrem remark\ny", TDialect::Basic, "x '<>' 1 end of line end of line y"},
       {"a = 1 + _\n  2 : b \\ c ^ d", TDialect::Basic, "a '=' 1 '+' 2 ':' b '\\' c '^' d"},
+      {"Total += maxCount", TDialect::CLike, "Total/total '+=' maxCount/maxcount"},
+      {"If Total <> X", TDialect::Basic, "If/if Total/total '<>' X/x"},
   };
   for (const TCase& c : kCases) EXPECT_EQ(Tokens(c.Source, c.Dialect), c.Expected) << c.Source;
 }
@@ -56,22 +72,29 @@
 TEST(rtlScriptDialectLexer, BadInputIsAnErrorWithItsPosition) {
   // A bad number is reported at its start and quoted up to the first wrong character: "12ab" gives
   // 12a at column 3.
-  const TCase kCases[] = {
-      {"x = \"open", TDialect::CLike, "Line 1, column 5: Unterminated string"},
-      {"x = '\\q'", TDialect::CLike, "Line 1, column 6: Invalid escape sequence"},
-      {"\n  12ab", TDialect::CLike, "Line 2, column 3: Invalid number: 12a"},
-      {"0x", TDialect::CLike, "Line 1, column 1: Hexadecimal digit expected"},
-      {"a = \"x\ny\"", TDialect::Basic, "Line 1, column 5: Unterminated string"},
-      {"a # b", TDialect::Basic, "Line 1, column 3: Illegal character '#'"},
+  const TBadCase kCases[] = {
+      {"x = \"open", TDialect::CLike, 1, 5, "Unterminated string"},
+      {"x = '\\q'", TDialect::CLike, 1, 6, "Invalid escape sequence"},
+      {"\n  12ab", TDialect::CLike, 2, 3, "Invalid number: 12a"},
+      {"0x", TDialect::CLike, 1, 1, "Hexadecimal digit expected"},
+      {"a = \"x\ny\"", TDialect::Basic, 1, 5, "Unterminated string"},
+      {"a # b", TDialect::Basic, 1, 3, "Illegal character '#'"},
+      {"rem note\na # b", TDialect::Basic, 2, 3, "Illegal character '#'"},
   };
-  for (const TCase& c : kCases) {
+  for (const TBadCase& c : kCases) {
     try {
       // The result is dropped; the call matters because it reads tokens until the bad one is
       // reached.
       Tokens(c.Source, c.Dialect);
       ADD_FAILURE() << c.Source;
     } catch (const EScriptError& e) {
-      EXPECT_STREQ(e.what(), c.Expected) << c.Source;
+      // Spelled out instead of calling EScriptError::Describe, so that its wording is checked too.
+      const std::string LWhat = "Line " + std::to_string(c.Line) + ", column " +
+                                std::to_string(c.Col) + ": " + c.Text;
+      EXPECT_STREQ(e.what(), LWhat.c_str()) << c.Source;
+      EXPECT_EQ(e.Line(), c.Line) << c.Source;
+      EXPECT_EQ(e.Col(), c.Col) << c.Source;
+      EXPECT_EQ(e.Text(), c.Text) << c.Source;
     }
   }
 }
